The log tests mostly look at fragments of what the launcher writes. The thread test searches for openings and counts 200 records in total, so a damaged time stamp, or one writer's record replaced by a copy of another's, goes unnoticed. The restart check looks only at a size, and the echo check only at both ends of the output. No test compares a written stamp with the clock. We want these tests to read the log back as complete records, and to cover the stamp, the switched-off echo and the echo after a new init.

The common weakness in these tests is that each of them inspects a part of the bytes and trusts the rest. The thread test is the clearest case. It jumps from one `_[[` to the next, checks the 200 characters that follow and the closing after them, and then counts. Whatever stands between one closing and the next opening is skipped, and that is exactly where the `LOG_` prefix and the time stamp are.

Suppose the file holds `LOG_2019.3.7_9:5:3_[[`, 200 letters a, `]]\r\n\r\n`, and then `garbage_[[` followed by 200 letters b and a correct closing. The present loop accepts both records, because it never looks at the word garbage. The total has the same blind spot: if a record from writer b is lost and one from writer a appears twice, the count is still 200 and each body is still made of equal letters.

The size test has a similar gap. After the round that starts one byte past `kMaxBytes`, it only asks that the file be smaller than 100 bytes. An empty file, in which the new message has been lost, satisfies that. So do three copies of the record, since a line such as `LOG_2019.3.7_9:5:3_[[x]]` with its two line ends takes 28 bytes, and three of them take 84.

The echo test checks that the output starts with `LOG_` and ends with `_[[Launcher exit]]\n`. A line printed twice meets both conditions, and so does a line with a broken stamp in the middle. The header describes the echo as the record line itself, so the natural reference is the line that the same call leaves in the file.

I could tighten each test with its own additional searches, but then the record format would be spelled out again in several places, each with its own offsets. I prefer one reader that the tests share. `readRecords` walks the file from offset 0, takes everything up to the next `]]\r\n\r\n` as one record, and continues right after that ending. No byte can lie outside a record without causing a failure, because the walk leaves no gaps.

Within a record, `sscanf` reads the six numbers of the stamp, and `%n` stores the position just after `_[[`. If the prefix, a separator or the opening is wrong, that position stays 0 and the reader reports the offset. In the garbage example, `sscanf` stops at the first letter of the second chunk, so the test fails there and the loop ends. The reported excerpt is limited to 80 characters, because in the size test the file may still be slightly over ten million bytes long if the restart does not work.

`sscanf` alone is too lenient, since `%d` also takes leading zeros and white space. A stamp written as `2019.03.07` would be read as if it were `2019.3.7`. To close that hole, I convert the year and month back to the conventions of `std::tm` and compare `LogFile::formatRecordLine` for those numbers with the line from the file. For the example this gives `2019.3.7` against `2019.03.07`, and the comparison fails. Relying on the formatter here is fair, because the first test pins its output against literal text. A regular expression could express the same strictness, but the standard library's version can be slow and recurse deeply on long input, so I avoid it.

For the threads, I let each message end with its writer's running number. The addLogMessage calls of one thread follow each other, so that writer's numbers must appear in the file as 0, 1, 2 and so on up to 49, however the four writers alternate. The check keeps a counter per letter and expects the 200 letters followed by the counter's current value. With the copy-for-loss example, the second copy of message 7 from writer a arrives when the counter is at 8, so it does not match. At the end the counters must be exactly 50 for each of a, b, c and d, which keeps the total of 200 and also fixes how it is divided.

An odd first character needs no special handling in that loop. For an empty message, `record.message[0]` is the terminating null character, which is well defined for `std::string`. The comparison then fails in the ordinary way, and the counters also contain an unexpected key.

The stamp needs a test of its own, since a well-formed line can still carry the wrong time, for example UTC or a month that is off by one. I take `std::time` before and after the call and build the expected line for each second in that range. Converting the stamp back with `mktime` looks shorter, but the hour that repeats at the end of summer time is ambiguous and could make the test fail once a year. Comparing formatted lines avoids this. I also allow one second beyond the end, because `std::time` can lag slightly behind a finer clock, and I do not want to depend on which clock the log reads.

The remaining gap is the switch. The header says that `init` stores the path and turns the echo on, so a second `init` after `setEchoToConsole(false)` has to bring the echo back. The new echo case sends one message while the echo is off, points the log at a second file with `init`, and sends another message. The captured output must equal the second file's only line plus a newline. One comparison therefore shows both that the first message is silent and that the second is heard. The case also checks that the first file holds one record, so the silence cannot come from a message that was never written.

The checks that are already specific stay next to the stricter ones: the tail of the two-record file, the size bound after the restart, and the start and end of the echoed line. They name the exact bytes and give a readable message when something simple breaks. Only the thread loop gives way entirely, since the reader verifies the closings and the new comparison covers the 200 letters. The comment at the top says that only the first test formats a line directly, which stops being true, so it has to describe the shared reader instead.

All expectations rest on what the header promises or on what the tests already require, so I expect them to hold without any change to the log itself. I stay away from messages that contain line breaks or `]]`. The header does not say how these are treated, and the reader could not tell a `]]\r\n\r\n` inside a message from the end of a record.

@@ -1,19 +1,60 @@
 /*
  * Checks the launcher's log through the bytes it leaves on disk and on standard output. The tests
- * point a LogFile at a path in a temporary folder with init, add messages and read the file back;
- * only the first test formats a line directly from a given time. Echoing is on unless switched
+ * point a LogFile at a path in a temporary folder with init, add messages and read the file back,
+ * mostly through readRecords, which fails the test on anything but complete records. The first test
+ * pins the line format, so others can compare with formatRecordLine. Echoing is on unless switched
  * off, so the tests that don't need it turn it off after init.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "launcher/LogFile.h"
+
+namespace {
+
+struct Record {
+  std::string line;  // without the line breaks
+  std::string message;
+};
+
+// Reads a log back as records. Any byte outside a complete record fails the test and ends the list.
+std::vector<Record> readRecords(const std::string& path) {
+  const std::string text = readWholeFile(path);
+  const std::string ending = "]]\r\n\r\n";
+  std::vector<Record> records;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find(ending, at);
+    const std::string line = end == std::string::npos ? "" : text.substr(at, end + 2 - at);
+    std::tm t{};
+    int opening = 0;  // set by %n only when everything up to "_[[" matches
+    std::sscanf(line.c_str(), "LOG_%d.%d.%d_%d:%d:%d_[[%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                &t.tm_hour, &t.tm_min, &t.tm_sec, &opening);
+    if (opening == 0) {
+      ADD_FAILURE() << "no complete record at offset " << at << ": " << text.substr(at, 80);
+      break;
+    }
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    const std::string message = line.substr(opening, line.size() - 2 - opening);
+    // %d also takes leading zeros and spaces, so the line is compared with a freshly built one.
+    EXPECT_EQ(line, LogFile::formatRecordLine(t, message));
+    records.push_back({line, message});
+    at = end + ending.size();
+  }
+  return records;
+}
+
+}  // namespace
 
 TEST(LogFileRecord, LineFormatWithoutLeadingZeros) {
   std::tm t{};
@@ -47,6 +88,31 @@
   // The tail is 15 characters: 3 for the opening, 6 for the word, 2 for the closing brackets and 4
   // for the two line ends.
   EXPECT_EQ(text.substr(text.size() - 15), "_[[second]]\r\n\r\n");
+  const std::vector<Record> records = readRecords(folder.file("logLauncher.log"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "first");
+  EXPECT_EQ(records[1].message, "second");
+}
+
+TEST(LogFileRecord, StampIsTheLocalTimeOfTheCall) {
+  TempFolder folder;
+  LogFile log;
+  log.init(folder.file("logLauncher.log"));
+  log.setEchoToConsole(false);
+  const std::time_t before = std::time(nullptr);
+  log.addLogMessage("now");
+  const std::time_t after = std::time(nullptr);
+  const std::vector<Record> records = readRecords(folder.file("logLauncher.log"));
+  ASSERT_EQ(records.size(), 1u);
+  // Lines are compared because a local time can be ambiguous when summer time ends. The extra
+  // second is there because time() may lag slightly behind a finer clock.
+  bool matches = false;
+  for (std::time_t s = before; s <= after + 1; ++s) {
+    std::tm local{};
+    localtime_r(&s, &local);
+    matches = matches || records[0].line == LogFile::formatRecordLine(local, "now");
+  }
+  EXPECT_TRUE(matches) << records[0].line;
 }
 
 TEST(LogFileSize, EmptiedOnlyPastTheLimit) {
@@ -68,6 +134,9 @@
       // A record with a one-letter message takes about 33 bytes, so a size below 100 means that
       // the old content is gone.
       EXPECT_LT(info.st_size, 100);  // started again
+      const std::vector<Record> records = readRecords(path);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].message, "x");
     }
   }
 }
@@ -115,21 +184,22 @@
     // t is captured by value because the loop goes on changing it; log can be a reference since
     // the threads are joined before it is destroyed.
     writers.emplace_back([&log, t] {
-      for (int i = 0; i < 50; ++i) log.addLogMessage(std::string(200, static_cast<char>('a' + t)));
+      for (int i = 0; i < 50; ++i) {
+        log.addLogMessage(std::string(200, static_cast<char>('a' + t)) + std::to_string(i));
+      }
     });
   }
   for (auto& w : writers) w.join();
-  const std::string text = readWholeFile(folder.file("logLauncher.log"));
-  size_t records = 0;
-  for (size_t at = text.find("_[["); at != std::string::npos; at = text.find("_[[", at + 1)) {
-    // The body starts after the 3 opening characters, and its 200 equal letters end at offset 203.
-    // A letter from another thread, or a closing that is out of place, would reveal mixed records.
-    const std::string body = text.substr(at + 3, 200);
-    EXPECT_EQ(body, std::string(200, body[0]));
-    EXPECT_EQ(text.substr(at + 203, 6), "]]\r\n\r\n");
-    ++records;
-  }
-  EXPECT_EQ(records, 200u);
+  // The letter tells the writer and the number counts its messages, so a record that is mixed,
+  // lost, repeated or out of its writer's order does not match.
+  std::map<char, int> seen;
+  for (const Record& record : readRecords(folder.file("logLauncher.log"))) {
+    const char letter = record.message[0];
+    const int number = seen[letter]++;
+    EXPECT_EQ(record.message, std::string(200, letter) + std::to_string(number));
+  }
+  const std::map<char, int> expected = {{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(LogFileEcho, EchoesTheRecordLineToStandardOutput) {
@@ -144,4 +214,23 @@
   // Without this guard a short output would make the subtraction below wrap around.
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-}
+  const std::vector<Record> records = readRecords(folder.file("logLauncher.log"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(out, records[0].line + "\n");
+}
+
+TEST(LogFileEcho, SilentWhenSwitchedOffUntilTheNextInit) {
+  TempFolder folder;
+  LogFile log;
+  log.init(folder.file("first.log"));
+  log.setEchoToConsole(false);
+  testing::internal::CaptureStdout();
+  log.addLogMessage("silent");
+  log.init(folder.file("second.log"));
+  log.addLogMessage("heard");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readRecords(folder.file("first.log")).size(), 1u);
+  const std::vector<Record> second = readRecords(folder.file("second.log"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(out, second[0].line + "\n");
+}
